An argument that contains a newline can't be passed through run_exiftool today: ExifTool takes the text after the break as a separate argument. Tests need to write multi-line values, such as a two-line caption, and have them arrive whole. Arguments without a newline should be passed as they are now.

run_exiftool joins its arguments with "\n" and writes them to a temporary file, which ExifTool reads through -@ as one argument per line. An argument that itself contains "\n" therefore can't be told apart from two arguments. For {"-XMP-dc:Title=first\nsecond", path} the file now holds three lines, so the title becomes "first", and "second" is probably treated as the name of a file to process. Captions and descriptions commonly span lines, so a test that sets one would silently work on the wrong value.

Passing the arguments directly on the command line would avoid the line format, but the comment above the write explains that the argument file is there so that names with a leading dash are taken as names. I want to keep that property. The -@ format has its own answer: a line that starts with #[CSTR] is read as a C string with the usual escapes. A small helper can turn one argument into one line, and run_exiftool then joins those lines as before.

I only use the C string form when the argument contains "\n". Any other argument comes back from the helper unchanged, so a Windows path such as C:\new\a.jpg keeps its single backslashes and the existing callers write the same bytes. In the C string form, backslashes have to be doubled before the line breaks are replaced, otherwise the backslash of a new \n would be doubled too. I also escape "\r", so that a value with "\r\n" inside it stays intact. The title example then becomes the single line #[CSTR]-XMP-dc:Title=first\nsecond, where \n is a backslash and a letter, followed by the path on its own line.

A test should write a two-line value that also contains a backslash, and read it back with -b, because ExifTool's ordinary text output probably replaces the line break. It still has to be checked that the oldest ExifTool version the tests run against understands #[CSTR].

@@ -65,6 +65,18 @@
     for (int i = 0; i < 4; ++i)
         header += static_cast<char>(offset >> (8 * i));
     return header + pixels + directory;
+}
+
+/// One argument as one line of an argument file (exiftool(1), -@). A line break would end the
+/// argument early, so an argument that holds one is written as a C string instead.
+QString argument_line(const QString &argument)
+{
+    if (!argument.contains('\n'))
+        return argument;
+    QString escaped = argument;
+    // Backslashes go first, so that the ones added for line breaks aren't doubled.
+    escaped.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r");
+    return "#[CSTR]" + escaped;
 }
 
 }  // namespace
@@ -155,7 +167,10 @@
     QTemporaryFile list;
     if (!list.open())
         qFatal("no temporary file");
-    list.write(arguments.join("\n").toUtf8() + "\n");
+    QStringList lines;
+    for (const QString &argument : arguments)
+        lines << argument_line(argument);
+    list.write(lines.join("\n").toUtf8() + "\n");
     list.close();
     QProcess process;
     process.start(EXIFTOOL_PROGRAM, {"-charset", "filename=utf8", "-@", list.fileName()});
